The life story window's tests send a press, a move and a release only under whatever placement rule the test platform starts with. Nothing pins down native Wayland, where only the compositor may place windows and a left press is held back until it proves to be a click or a drag. A tab or close box that acted too early, or a drag that moved the core's window, would go unnoticed there. Please cover clicks on the tabs and the close box, a drag, and a window closed by Escape during a held press. Keep the existing checks, and leave the setting as it was for later tests.

The drag test expects the window to move itself: a drag of 60 pixels has to shift `lifeStory->window.left` by 60 times `Element::TwipsPerPixel`, which is 900 twips. That is the right expectation where a window may choose its own place. On native Wayland it may not, and `CompositorMove` exists for that case: a left press on the window's face is held back until the button comes up, which makes it a click, or the mouse moves past the drag distance, which makes it the compositor's drag.

This fixture never switches to that rule. `SetUp` builds the window under whatever placement the platform reports, and the tests go straight on from there. A regression in how this window hands over a held press would therefore pass these tests, although it would make the tabs or the close box misbehave for anyone on Wayland.

`CompositorMove::setCompositorPlaces` is meant for exactly this use: the header says that tests on the offscreen platform set it. So I need neither a real compositor nor a change in the program. The value belongs to the whole process, however, so a test that sets it to true and leaves it there would break the existing drag test if that one ran later. I read the value when the fixture object is created and put it back in `TearDown`, which GoogleTest also runs when `SetUp` stops on a fatal assertion.

I put the switch into a derived fixture and not into the individual tests. The program learns its platform before it opens any window, and the window may consult the rule when it first mirrors the core's place. Setting the value first and then calling `LifeStoryWindowTest::SetUp()` keeps that order. Flipping it inside a test body would leave a window built under one rule and driven under the other, a state that the real program never reaches. Parameterising the existing tests over both rules does not fit either, because the expected result of a drag is the opposite in the two cases.

Two pieces of the present code are needed again. The first is the hand-built `QMouseEvent`, which carries `Qt::LeftButton` in its buttons state. It sits inside the drag test with `from + QPoint(60, 30)` written out several times. I move the press, the move and the release into a `drag` helper that takes a start point and a distance. The existing test then calls it with `page(200, 120)` and `QPoint(60, 30)`, so it sends the same three events to the same points and its checks stay as they are.

The second piece is building the window and calling `sync()` once. That pair of statements stands in `SetUp` and twice more in the close test, and a new test that closes the window needs it as well. An `openWindow` helper holds it once, together with the comment that explains the extra `sync()`. The menu command that opens the core's life story stays outside the helper, because `SetUp` already runs it as the last line of its own script.

For clicks, the moment matters as much as the result. The hall tab is the box at 44, 4 with size 34 by 16, so its centre is page point (61, 12), which is window pixel (122, 24) at scale 2. A check made only after the release could not tell a held press from one passed on at once. The new test therefore presses there, expects the page still to be `Chart`, then releases and expects `Hall`. A full click on the chart tab then has to lead back to `Chart`, which also shows that no stale press is left over.

The close box is the sharper case, because the core closes the life story on the press itself. Under the compositor rule, `lifeStory` must survive the press and be gone after the release. If the press were passed on too early, the window would vanish under the user's finger before it was known whether a drag was meant.

For the drag I start on the hall tab on purpose, since a press leaking through to the core there could turn the page. Moving by (60, 30) goes from (122, 24) to (182, 54), which is page point (91, 27) and lies outside the tab. The move covers 90 pixels when both axes are added, well past Qt's usual drag distance of 10. The core's `left` and `top` must keep their values, where the ordinary rule adds 900 twips to `left`, and the page must remain `Chart`. A click on the same tab afterwards must still turn the page, so the finished drag has not blocked the next press.

The offscreen platform probably refuses the compositor move, since it has no compositor. That does not weaken the test: what I check is that the core is not told about the drag, and this holds whether the move is accepted or refused. I do not claim that the window travels on the screen, because that is the compositor's business and cannot be observed here.

One more order of events matters where presses are held. The user presses on the page, Escape closes the core's window, and only then does the button come up. The release now belongs to a life story that no longer exists, so a handler that passed it on without asking would use a dangling object. The test sends exactly that order and expects `lifeStory` to stay empty after the release.

I leave out a click whose mouse wanders by a pixel or two. The precise threshold belongs to `FaceDrag`, which any tests of its own should pin down, and the tests here need only distances that are clearly a click or clearly a drag. The only new include is the header that declares `CompositorMove`; it already comes in through the window's own header, but this file now uses it directly and should name it.

@@ -5,6 +5,7 @@
 #include "platform/qt/LifeStoryWindow.h"
 
 #include "app/Form1.h"
+#include "platform/qt/CompositorMove.h"
 #include "platform/qt/common/LifeChartPainter.h"
 #include "shell/LifeStory.h"
 #include "tests/Sim.h"
@@ -29,8 +30,11 @@
                 "B\nwait 3\n"
                 "press C\npress C\npress C\nmenu mPopupLifeStory");
         ASSERT_TRUE(sim.form().lifeStory);
-        // sync is also called once right after construction, so the window takes the core's state
-        // before any check looks at it.
+        openWindow();
+    }
+    // Builds the desktop window on the life story the core has open now. sync is also called once
+    // right after construction, so the window takes the core's state before any check looks at it.
+    void openWindow() {
         window = std::make_unique<LifeStoryWindow>(sim.form(), [this] { window->sync(); });
         window->sync();
     }
@@ -46,6 +50,15 @@
     void click(QPoint at) {
         QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
+    }
+    // A press, one move with the button held and a release, by a distance in window pixels.
+    void drag(QPoint from, QPoint by) {
+        const QPoint to = from + by;
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        // The move event is built by hand so that its buttons state carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, to, window->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &move);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
     }
     // The page is painted from the same journal store and look as the window uses, so equal images
     // mean matching pixels; the chart comes from the journal's lines and the hall from its past
@@ -99,13 +112,7 @@
 TEST_F(LifeStoryWindowTest, ADragMovesItAndTheToysAlwaysOnTopHoldsForIt) {
     const QRect before = window->geometry();
     const int left = sim.form().lifeStory->window.left;
-    const QPoint from = page(200, 120);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-    // The move event is built by hand so that its buttons state carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(60, 30), window->mapToGlobal(from + QPoint(60, 30)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(window.get(), &move);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from + QPoint(60, 30));
+    drag(page(200, 120), QPoint(60, 30));
     // The core keeps its window position in twips, so a 60-pixel drag moves it by 60 times
     // Element::TwipsPerPixel.
     EXPECT_EQ(sim.form().lifeStory->window.left, left + 60 * Element::TwipsPerPixel);
@@ -131,8 +138,7 @@
     EXPECT_FALSE(sim.form().lifeStory);
 
     sim.run("menu mPopupLifeStory");
-    window = std::make_unique<LifeStoryWindow>(sim.form(), [this] { window->sync(); });
-    window->sync();
+    openWindow();
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(sim.form().lifeStory);
     // Gone in the core, the window's handlers are harmless.
@@ -140,11 +146,65 @@
     QTest::keyClick(window.get(), Qt::Key_Right);
 
     sim.run("menu mPopupLifeStory");
-    window = std::make_unique<LifeStoryWindow>(sim.form(), [this] { window->sync(); });
-    window->sync();
+    openWindow();
     // Closing through Qt, as the desktop does, must clear the core's window as well.
     window->close();
     EXPECT_FALSE(sim.form().lifeStory);
 }
 
+// The same window where only the compositor may place windows, as on native Wayland: a left press
+// is held back until it proves to be a click or a drag.
+class CompositorLifeStoryWindowTest : public LifeStoryWindowTest {
+protected:
+    // Set before the window is built, as the program knows its platform from the start.
+    void SetUp() override {
+        CompositorMove::setCompositorPlaces(true);
+        LifeStoryWindowTest::SetUp();
+    }
+    // The setting is the whole process's, so later tests get back the one they had.
+    void TearDown() override { CompositorMove::setCompositorPlaces(placesBefore); }
+
+    const bool placesBefore = CompositorMove::compositorPlaces();
+};
+
+TEST_F(CompositorLifeStoryWindowTest, AClickOnATabTurnsThePageWhenTheButtonComesUp) {
+    const QPoint hallTab = middle(LifeStory::HallTab);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, hallTab);
+    EXPECT_EQ(sim.form().lifeStory->page, LifeStory::Page::Chart) << "the press was not held back";
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, hallTab);
+    EXPECT_EQ(sim.form().lifeStory->page, LifeStory::Page::Hall);
+    click(middle(LifeStory::ChartTab));
+    EXPECT_EQ(sim.form().lifeStory->page, LifeStory::Page::Chart);
+}
+
+TEST_F(CompositorLifeStoryWindowTest, ADragLeavesTheCoresWindowWhereItWas) {
+    const int left = sim.form().lifeStory->window.left;
+    const int top = sim.form().lifeStory->window.top;
+    // It begins on a tab, where a press that reached the core could turn the page.
+    drag(middle(LifeStory::HallTab), QPoint(60, 30));
+    EXPECT_EQ(sim.form().lifeStory->window.left, left);
+    EXPECT_EQ(sim.form().lifeStory->window.top, top);
+    EXPECT_EQ(sim.form().lifeStory->page, LifeStory::Page::Chart);
+    // The drag is over, so the next click counts again.
+    click(middle(LifeStory::HallTab));
+    EXPECT_EQ(sim.form().lifeStory->page, LifeStory::Page::Hall);
+}
+
+TEST_F(CompositorLifeStoryWindowTest, TheCloseBoxWaitsForTheReleaseAndEscapeMayComeBeforeIt) {
+    const QPoint closeBox = middle(LifeStory::CloseBox);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, closeBox);
+    EXPECT_TRUE(sim.form().lifeStory) << "the press was not held back";
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, closeBox);
+    EXPECT_FALSE(sim.form().lifeStory);
+
+    sim.run("menu mPopupLifeStory");
+    openWindow();
+    // Escape closes the core's window under a held press; the release then finds nothing to act on.
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, middle(LifeStory::HallTab));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sim.form().lifeStory);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, middle(LifeStory::HallTab));
+    EXPECT_FALSE(sim.form().lifeStory);
+}
+
 } // namespace
